`runProgram` returns only when both output streams of the helper have ended, not when the helper itself has finished. If a helper leaves a process running in the background that still holds its standard output or error, the caller stays blocked for as long as that process lives, although the exit status is already decided.

Where the kernel lets a child's exit be watched together with its streams, the call should return soon after the helper exits, with its status and the output it wrote, subject to the existing size limit. Later output of a leftover process need not be collected, and its streams may be closed. Other systems keep today's waiting.

The loop in `runProgram` counts open streams in `open` and goes on while that count is above zero. A stream leaves the count only when `read` returns zero or fails with something other than `EINTR`. The `poll` call has a timeout of -1 and watches just the two pipes, so nothing else can wake it except a signal, after which the loop simply polls again. The child is reaped by `waitpid` only after that loop is over.

End of file on a pipe does not mean that the child has exited. It means that no process holds the write end any more. A background process started by the helper normally inherits descriptors 1 and 2, so it keeps both pipes open after its parent is gone. The child is then a zombie with a settled status, while the caller sits in `poll`. The callers run `systemctl`, `useradd` and `pkexec` through this function, and the elevated run is the likeliest to start something that outlives it, because its program and arguments are chosen by its own caller.

A timeout on `poll` is the obvious alternative, but it is wrong here. A `pkexec` run waits for an administrator to consent, so no fixed limit suits every call, and a limit would also cut off a slow helper that is still working. Calling `waitpid` before draining is no better: as the existing comment says, a child blocked on a full, unread pipe would never finish. What I need is a third event in the same `poll` call, namely the exit of this one child.

Linux offers that event as a pidfd, which becomes readable when the process exits. I open it through `syscall` with `SYS_pidfd_open`, so that the code does not depend on a C library recent enough to have a wrapper. The child has not been reaped at that point, so its pid normally still refers to it, and a child that exits before the descriptor is opened is reported by the first `poll`. A SIGCHLD handler would be the older way, but it is state of the whole process, and a function that several threads may call at once should not touch it.

When the exit is reported, everything the child wrote is already in the pipes, because a process cannot write after it has exited. It may still be unread, so leaving the loop at once would lose the end of the output. Reading until end of file would bring the original wait back. Reading until the pipe is empty is not safe either, since a leftover process that writes without pause could keep it from ever being empty. I therefore ask each pipe once with `FIONREAD` how many bytes it holds and read just that many. This function is the only reader, so those reads do not block, and the amount is fixed before the first of them.

Take `/bin/sh` with the arguments `-c` and `echo ok; sleep 30 &`. Under the present lines `r.out` receives `ok` and a newline at once, but `sleep` holds both write ends, so `open` stays at 2 and the call lasts about 30 seconds before it returns status 0. Under the new lines the shell's exit wakes `poll`, whatever is left in the two pipes is taken, and the call returns the same text and the same status 0 without waiting for `sleep`.

A helper with no leftovers must give the same result as before. Suppose it writes 10000 bytes to standard output and exits with status 3, and its exit is noticed before any of them are read. `FIONREAD` reports 10000, and `takeRest` reads pieces of 4096, 4096 and 1808 bytes. The present loop collects the same 10000 bytes and then sees end of file. The status is 3 in both cases, because it still comes from `waitpid`.

The size limit now has two users, the ordinary loop and the final drain, so I put it in one small function, `keep`. The rule stays exactly as it is: a piece is appended whole if the string is still shorter than `1 << 20` bytes, and dropped otherwise. A copy of that comparison in the drain could drift from the first one later.

If the pidfd cannot be opened, because the kernel is older than 5.3 or for any other reason, `exitFd` gives -1. `poll` skips negative descriptors and sets their `revents` to zero, so the exit branch never runs and the loop waits for both streams as it does today. The closing loop after it already goes over the whole array and skips negative entries, so it also closes the pidfd. It closes the read ends that a leftover process still writes to as well, so a later write there fails with `EPIPE` or raises SIGPIPE. A caller could notice that, and I say it in a comment.

A test should run a shell command that prints a line and leaves a long `sleep` behind, and check that the call returns well before the `sleep` would end, with the line and status 0. A second one should leave a process that writes endlessly, since that is what the fixed byte count is for. A third should write several buffers' worth to both streams, exit with a status other than zero, and compare every byte. The first two need a kernel with pidfd support, so they should be skipped elsewhere.

@@ -2,9 +2,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -13,10 +16,46 @@
 
 // Runs a program to its end while collecting both of its output streams, and finds the path of
 // this executable. runProgram starts the child with its streams on two pipes, drains them
-// together, and reaps the child afterwards for its status. Nothing is kept between calls.
+// together until both end or the child has exited, and reaps the child afterwards for its
+// status. Nothing is kept between calls.
 extern char** environ;
 
 namespace corvane::svc {
+
+namespace {
+
+// Appends a piece of output unless the stream already has about 1 MiB.
+void keep(std::string& to, const char* data, size_t n) {
+  if (to.size() < (1 << 20)) to.append(data, n);
+}
+
+// A descriptor that poll reports once the child pid has exited, or -1 when the kernel gives
+// none (before Linux 5.3).
+int exitFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// Reads what the pipe holds at this moment and no more. After the child's exit that includes
+// everything it wrote; a process it left behind may go on writing and is not waited for.
+void takeRest(int fd, std::string& to) {
+  int left = 0;
+  if (::ioctl(fd, FIONREAD, &left) != 0) return;
+  char buf[4096];
+  while (left > 0) {
+    ssize_t n = ::read(fd, buf, std::min(sizeof buf, static_cast<size_t>(left)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    keep(to, buf, static_cast<size_t>(n));
+    left -= static_cast<int>(n);
+  }
+}
+
+}  // namespace
 
 Result<Ran> runProgram(const std::string& path, const std::vector<std::string>& args) {
   int outPipe[2], errPipe[2];
@@ -49,12 +88,19 @@
   Ran r;
   // Both pipes are watched at once, since a child blocked on a full, unread pipe would never
   // finish the other.
-  pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+  // The third entry is the child's exit: a process it leaves running may hold the pipes open
+  // long after that. Without such a descriptor (-1) the loop ends with the streams.
+  pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {exitFd(pid), POLLIN, 0}};
   int open = 2;
   char buf[4096];
   while (open > 0) {
-    if (::poll(fds, 2, -1) < 0) {
+    if (::poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
+      break;
+    }
+    if (fds[2].revents != 0) {
+      if (fds[0].fd >= 0) takeRest(fds[0].fd, r.out);
+      if (fds[1].fd >= 0) takeRest(fds[1].fd, r.err);
       break;
     }
     for (int i = 0; i < 2; ++i) {
@@ -68,11 +114,12 @@
         // poll skips negative descriptors, so a finished stream no longer wakes the loop.
         fds[i].fd = -1;
         --open;
-      } else if ((i == 0 ? r.out : r.err).size() < (1 << 20)) {
-        (i == 0 ? r.out : r.err).append(buf, static_cast<size_t>(n));
+      } else {
+        keep(i == 0 ? r.out : r.err, buf, static_cast<size_t>(n));
       }
     }
   }
+  // A process left behind that still writes to a pipe gets SIGPIPE or EPIPE from here on.
   for (auto& f : fds)
     if (f.fd >= 0) ::close(f.fd);
   int st = 0;
